When the database settings file cannot be read or parsed at start, the store begins empty, and the next saved setting replaces that file, so the settings of the other databases are lost. The same happens to parts that loading passes over in a readable file, such as list elements that are not objects or an earlier, different entry of a repeated name. Before such a file is replaced, its content should be kept beside it, and the log should say where. If it cannot be kept, the save should fail. If the save itself fails, the file should be put back.

LoadDBConfigStore turns a file that it cannot read or parse into an empty store. It logs that only temporal persistence is available, and then sets store_path to that same file. Nothing records that the file holds more than the map does, so UpdateDBConfigJSON later passes store_path to WriteFileAtomically like any other target. The write is atomic, but what it replaces atomically may be the only copy of the settings.

A truncated file shows the damage. Suppose the file holds `[{"db1": {"v": 1}}` without the closing bracket. ParseDocument throws, ParseDBConfigStore returns nothing, and the store starts empty. When somebody then saves `{"w": 2}` for db2, the present code writes a list with db2 alone. The text for db1, which a person could have repaired by typing one character, is gone.

There is a quieter form of the same loss. For `[{"db1": {"v": 1}}, "note"]` the parser skips the string, because the loop continues past any element that is not an object. The result has db1 and looks like a full success, so nothing is logged, and the next write drops "note". A name that occurs in two elements behaves alike: the later text wins through `documents[name]`, and the earlier one disappears from the file at the next save.

The loading rules themselves are sound, and tests call ParseDBConfigStore directly, so its results have to stay. What is missing is a second answer next to the documents, namely whether anything was passed over. I therefore put the rules into an internal function, ParseStoreText, which returns the documents together with a complete flag. ParseDBConfigStore becomes a thin wrapper that hands out only the documents.

The flag should mean real loss and not mere untidiness. If a name is repeated with the same compact text, the map already has everything, so ParseStoreText compares the two texts and clears complete only when they differ. Two equal names inside one object are a limit here: the JSON library probably merges them before this loop runs, so I cannot detect that case at this level. A value that is not an object, such as 5, is still put into the map as before and does not count as passed over.

The next question is when to act. Moving the file aside during LoadDBConfigStore would be simple, but it would punish the operator who only has to correct a permission or a bracket and restart, because the repaired file would no longer be at its place. Until something is saved there is no danger at all. So loading only sets unloaded_content, under the same lock that switches store_path and store, and the first write acts on it.

One alternative is to refuse every save while the file is damaged. That protects the content, but it also turns a working settings page into a failing one, since the configuration handler passes request bodies straight to StoreDBConfig. Writing a copy of the content under another name is also possible, but it cannot work for a file that the process has no permission to read. A rename needs only rights on the folder, which the atomic write needs anyway, so std::rename covers both kinds of failure.

The new name is store_path followed by `.unloaded-` and the digits from RandomFileSuffix. The random part keeps a second damaged file from replacing the first one that was kept. The start-up cleanup of temporary files is declared to remove only names with `.tmp-`, so it leaves these files alone. A warning with the full path follows a successful write, because a kept file that nobody can find is of little use.

The order inside UpdateDBConfigJSON matters. The text is serialized first, so a document that cannot be serialized throws before anything is moved. Then the file is moved aside, and then the new one is written. If the write fails, MoveStoreFileBack renames the kept file to store_path again, which is safe because WriteFileAtomically promises to leave its target as it was, and here the target does not exist. The flag is cleared only after a successful write, so a retry after a failure protects the file again.

Some states at store_path need no protection. If the file has vanished since the start, stat or rename reports ENOENT and the write simply goes on. An empty file has nothing to lose. Something that is not a regular file must stay where it is: if a folder has the file's name, moving it away would make a write succeed that fails today. Any other error from stat or rename is logged and thrown, because writing on would risk exactly the content that should be kept. StoreDBConfig is declared to put the store back when persisting fails, so this error fits its existing contract.

The rename has one side effect that I want to handle. The target no longer exists when WriteFileAtomically runs, so the new file would get 0666 less the creation mask, even if the damaged file was restricted to 0640. MoveStoreFileAside therefore returns the old permission bits, and the write uses them as its mode. I add 0600 to them, because a file whose owner could not read it would otherwise produce a successor that fails again at the next start. The creation mask still applies, so the result can be narrower than before for group and others, but not wider.

There is a short moment between the rename and the write in which no file exists at store_path. If the process is killed there, the next start finds no file and begins with an empty store. For an unparsable file this equals what the start would have given anyway. For a partly used file the loaded entries would be missing from the store, but they are still in the kept file, so nothing is destroyed. A hard link would close that gap, but not every file system supports one, and I prefer one path that works everywhere.

With the new lines, the truncated example gives the same new file with db2 alone, and beside it lies the old text, byte for byte. For the example with "note", loading now logs a warning that the file is used only in part. Saving db2 then writes db1 and db2 as it does today, and the original list is kept under the new name. A clean file such as `[{"db1": {"v": 1}}]` leaves complete true, and its saves go through the old path with mode 0666.

Tests should pin down both damaged examples by loading, saving once and looking in the folder for exactly one kept file with the original bytes. A second save must add no further one. A repeated name with equal texts should keep nothing, while different texts should. It is also worth checking that a folder at the file's path still makes the save throw and stays in place, and that a restricted mode such as 0640 does not become wider on the new file.

@@ -3,7 +3,9 @@
  * file. LoadDBConfigStore sets the path and replaces the map, so it has to run before the first
  * StoreDBConfig. A store changes one entry and rewrites the complete file under the exclusive
  * lock, while readers share the lock. Numbers are normalized when the file is loaded and when it
- * is written; a newly stored text stays as given in the map.
+ * is written; a newly stored text stays as given in the map. A file that could not be loaded, or
+ * only in part, is not overwritten: the first write after such a load moves it aside, to
+ * "<name>.unloaded-<hex digits>" in the same folder.
  */
 #include "frontend/db_config_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,9 @@
 // Relative to the working directory until LoadDBConfigStore sets the path; also guarded by
 // store_mutex.
 std::string store_path = kDBConfigFileName;
+// True while the file at store_path may hold something that the loading did not take into the store;
+// the next write keeps that file under another name. Also guarded by store_mutex.
+bool unloaded_content = false;
 
 // Numbers are doubles: an integral value is written without fraction, like an integer.
 void NumbersAsDoubles(Json& value) {
@@ -64,6 +70,42 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the loading rules take from a text.
+struct ParsedStore {
+  DBConfigDocuments documents;
+  bool complete = true;  // false when a part of the text is missing from the documents
+};
+
+// The rules of ParseDBConfigStore, which also tell whether they passed over anything.
+std::optional<ParsedStore> ParseStoreText(std::string_view text) {
+  Json document;
+  try {
+    document = ParseDocument(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!document.is_array() && !document.is_object()) return std::nullopt;
+  ParsedStore parsed;
+  // Iterating an object yields its member values, so {"x": {"sales": {}}} loads the same entry as
+  // [{"sales": {}}].
+  for (const Json& element : document) {
+    if (!element.is_object()) {
+      parsed.complete = false;
+      continue;
+    }
+    for (const auto& [name, value] : element.items()) {
+      std::string settings = Dump(value, -1);
+      auto [entry, added] = parsed.documents.try_emplace(name, settings);
+      // A later entry of the same name wins; only a different text means that something is lost.
+      if (!added && entry->second != settings) {
+        entry->second = std::move(settings);
+        parsed.complete = false;
+      }
+    }
+  }
+  return parsed;
+}
+
 // Called with store_mutex held (either way).
 std::string SerializeStore() {
   try {
@@ -72,6 +114,39 @@
     log::Error(std::string("Failed to create DB Config JSON") + e.what());
     throw;
   }
+}
+
+// A store file that was moved aside: where it is now, and the mode for the file that replaces it.
+struct MovedFile {
+  std::string path;
+  unsigned mode;
+};
+
+// Called with store_mutex held for writing. Renames the file at store_path; returns nothing when
+// there is no content to keep and throws when the content cannot be kept.
+std::optional<MovedFile> MoveStoreFileAside() {
+  std::string aside = store_path + ".unloaded-" + RandomFileSuffix();
+  const char* operation = "stat";
+  struct stat status {};
+  if (::stat(store_path.c_str(), &status) == 0) {
+    // A folder of that name has to stay, so that the write fails on it.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+    // The new file is no more open than the old one, but its owner can always read it.
+    unsigned mode = (status.st_mode & 0777) | 0600;
+    operation = "rename";
+    if (std::rename(store_path.c_str(), aside.c_str()) == 0) return MovedFile{std::move(aside), mode};
+  }
+  int error_number = errno;
+  if (error_number == ENOENT) return std::nullopt;
+  std::string error = FileError(operation, store_path, error_number);
+  log::Error("Failed to keep the former DB Config JSON file: " + error);
+  throw std::runtime_error(error);
+}
+
+// Called with store_mutex held for writing, after a failed write that left nothing at store_path.
+void MoveStoreFileBack(const std::string& aside) {
+  if (std::rename(aside.c_str(), store_path.c_str()) == 0) return;
+  log::Error("Failed to put back the former DB Config JSON file: " + FileError("rename", aside, errno));
 }
 
 // Called with store_mutex held for writing.
@@ -85,30 +160,24 @@
     log::Error(std::string("Failed to create DB Config JSON") + e.what());
     throw;
   }
-  if (auto error = WriteFileAtomically(store_path, bytes, 0666)) {
+  std::optional<MovedFile> moved;
+  if (unloaded_content) moved = MoveStoreFileAside();
+  if (auto error = WriteFileAtomically(store_path, bytes, moved ? moved->mode : 0666u)) {
     log::Error("Failed to update DB Config JSON file" + *error);
+    if (moved) MoveStoreFileBack(moved->path);
     throw std::runtime_error(*error);
   }
+  // From here on the file holds what the store holds.
+  unloaded_content = false;
+  if (moved) log::Warning("Kept the former DB Config JSON file as " + moved->path);
 }
 
 }  // namespace
 
 std::optional<DBConfigDocuments> ParseDBConfigStore(std::string_view text) {
-  Json document;
-  try {
-    document = ParseDocument(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!document.is_array() && !document.is_object()) return std::nullopt;
-  DBConfigDocuments documents;
-  // Iterating an object yields its member values, so {"x": {"sales": {}}} loads the same entry as
-  // [{"sales": {}}].
-  for (const Json& element : document) {
-    if (!element.is_object()) continue;
-    for (const auto& [name, value] : element.items()) documents[name] = Dump(value, -1);
-  }
-  return documents;
+  std::optional<ParsedStore> parsed = ParseStoreText(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->documents);
 }
 
 std::string DBConfigStoreJSON(const DBConfigDocuments& documents) {
@@ -127,21 +196,30 @@
 void LoadDBConfigStore(const std::string& data_dir) {
   std::string path = data_dir.empty() ? kDBConfigFileName : data_dir + "/" + kDBConfigFileName;
   RemoveLeftoverTemporaryFiles(path);
-  std::optional<DBConfigDocuments> documents = DBConfigDocuments{};
+  DBConfigDocuments documents;
+  bool incomplete = false;
   struct stat status {};
   // Only ENOENT counts as a normal start without a file; other stat failures go on to the read, so
   // that they get logged.
   if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) {
     std::string read_error;
     std::optional<std::string> content = util::ReadWholeFile(path, &read_error);
-    documents = content ? ParseDBConfigStore(*content) : std::nullopt;
-    if (!documents)
+    std::optional<ParsedStore> parsed = content ? ParseStoreText(*content) : std::nullopt;
+    if (!parsed) {
       log::Error("Error reading Sorvane DB configuration persistence, only temporal persistence available");
+      incomplete = true;
+    } else {
+      incomplete = !parsed->complete;
+      documents = std::move(parsed->documents);
+      if (incomplete)
+        log::Warning("The DB configuration file " + path + " is used only in part, the next change moves it aside");
+    }
   }
   // File reading is done by now, so the lock covers only the switch of path and contents together.
   std::unique_lock lock(store_mutex);
   store_path = std::move(path);
-  store = documents.value_or(DBConfigDocuments{});
+  store = std::move(documents);
+  unloaded_content = incomplete;
 }
 
 std::string GetDBConfigJSON() {
